Once a list has filled the fare memo to `kMostLines`, `FareMemo::TakeKey` refuses every further line, including lines whose prices the memo already holds. From then on a very long list prices each repeated line from scratch, although repeated lines are what the memo is for. A full memo should still recall the lines it holds, and `Recalled()` should go on counting them. It must not grow past `kMostLines`, and a line it does not hold should still be refused. Such refusals should count as lookups, so that a list that stops repeating is still given up.

`TakeKey` begins with one condition that joins two different cases: the query has met damage, or `lines_.size()` has reached `kMostLines`. Damage really does rule out both recalling and keeping. A full memo only rules out keeping, because the kept lines are still in `lines_`, still indexed by `slots_`, and still correct. The early return happens before a key is built, so nothing ever checks whether the current line is one of them.

The row builder calls `Recall` only after `TakeKey` returns true, and otherwise prices the line itself. A refusal for a full memo therefore sends every later line to the engine. The prices come out right, so the only loss is repeated work. That loss falls on the longest lists, where recalling pays most. The header says `TakeKey` returns false when a line cannot be recalled or kept, and a line already held in a full memo can be recalled.

The simplest idea is to drop the size test and return true whenever a key can be built. I don't want that, because a line that is neither held nor keepable would then get true, against the header's description, and the caller would go on to call `Keep` for nothing. Raising `kMostLines` only moves the limit, and evicting old lines would mean deleting from an open-addressing table, which this probing does not support without extra work. So `TakeKey` builds the key as usual and, only when the memo is full, searches for it: true if a kept line matches, false otherwise.

That search is the same probe that `Recall` performs: start at the hash, step through the slots, stop at an empty slot or at a line that `Matches` accepts. I don't want two copies of that loop that could drift apart, so I put it in a small template in the anonymous namespace, which returns the slot where the search ends. `Recall` then reads the slot and copies the texts and `segmentKm` exactly as it does now. A held line in a full memo is searched for twice, which is cheap: the probe is short because the table is at most half full, and `Matches` remembers the rate rows it looks up.

The repetition rule needs care. `TakeKey` gives up on a list once `lookups_` is at least `kTrialLines` and `hits_ * 4` is below `lookups_`, and only `Recall` raises `lookups_`. If a full memo refused a line without counting it, the ratio could never fall again, and a list that had stopped repeating would pay for a key and a search on every remaining line. So the miss found in `TakeKey` raises `lookups_` itself. A match is not counted there, because `Recall` follows and counts it.

Take a list with 4096 kept lines, 6000 lookups and 1904 hits. Under the present code a line with an already kept key gets false from `TakeKey`, is priced again, and `Recalled()` stays at 1904. With the new behaviour `TakeKey` returns true, `Recall` fills in the prices, and the counts become 6001 lookups and 1905 hits. A line with an unknown key still gets false, but `lookups_` becomes 6001 while the hits stay at 1904. If only unknown lines follow, keying stops once `lookups_` passes 7616, which is four times 1904.

`Keep` relies today on `TakeKey` never returning true for a full memo. Since that no longer holds, a caller that skips `Recall` and calls `Keep` directly could push `lines_` past the limit. `Keep` therefore checks the size itself and returns without storing. The search in `TakeKey` needs a non-empty table, and this is guaranteed because `Keep` grows `slots_` to at least twice the number of lines before storing one.

A test should fill a memo to `kMostLines` with enough repeats to stay above the repetition threshold. It should then check that a held line is accepted and recalled with its own texts and distances, that `Recalled()` rises by one, and that a new line is refused. It should also pin down that a long run of new lines ends keying, after which even a held line is refused, and that damage still causes a refusal when the memo is full.

@@ -16,6 +16,16 @@
     &FareLine::secondClass,       &FareLine::hardSleeper,      &FareLine::hardSleeperUpper,
     &FareLine::hardSleeperMiddle, &FareLine::hardSleeperLower, &FareLine::softSleeper,
     &FareLine::softSleeperUpper,  &FareLine::softSleeperLower};
+
+// The first slot, from the one `hash` falls on, that is empty or whose line `fits` accepts
+// by its index. The caller sees to it that `slots` has an empty one.
+template <typename Fits>
+size_t FindSlot(const std::vector<uint32_t>& slots, uint64_t hash, Fits fits) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0 && !fits(slots[s] - 1)) s = (s + 1) & mask;
+  return s;
+}
 
 // A hash of the key's bytes, eight at a time.
 uint64_t HashKey(const void* key, size_t bytes) {
@@ -47,7 +57,7 @@
 
 bool FareMemo::TakeKey(const FareState& state) {
   // A line priced after damage may have read wrong amounts; the query is void anyway.
-  if (state.m_damage.Found() || lines_.size() >= kMostLines) return false;
+  if (state.m_damage.Found()) return false;
   // A list whose lines seldom repeat is priced line by line, without keys.
   if (lookups_ >= kTrialLines && hits_ * 4 < lookups_) return false;
   const TrainInfo& train = state.m_train;
@@ -84,7 +94,15 @@
   data_ = &state.m_data;
   trainRow_ = state.m_fromStop.train;
   rateRow_ = kRateUnknown;
-  return true;
+  if (lines_.size() < kMostLines) return true;
+  // A full memo takes no new line, but those it holds are still recalled.
+  const size_t s =
+      FindSlot(slots_, keyHash_, [this](size_t i) { return Matches(lines_[i]); });
+  if (slots_[s] != 0) return true;
+  // Recall is not asked for this line; its miss counts all the same, so that a list that
+  // no longer repeats stops being keyed.
+  ++lookups_;
+  return false;
 }
 
 bool FareMemo::Matches(Kept& kept) {
@@ -98,16 +116,14 @@
 bool FareMemo::Recall(FareLine& line) {
   ++lookups_;
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = keyHash_ & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    Kept& kept = lines_[slots_[s] - 1];
-    if (!Matches(kept)) continue;
-    ++hits_;
-    for (std::u16string FareLine::*text : kPriceTexts) line.*text = kept.line->*text;
-    line.segmentKm = kept.line->segmentKm;
-    return true;
-  }
-  return false;
+  const size_t s =
+      FindSlot(slots_, keyHash_, [this](size_t i) { return Matches(lines_[i]); });
+  if (slots_[s] == 0) return false;
+  ++hits_;
+  const FareLine& kept = *lines_[slots_[s] - 1].line;
+  for (std::u16string FareLine::*text : kPriceTexts) line.*text = kept.*text;
+  line.segmentKm = kept.segmentKm;
+  return true;
 }
 
 void FareMemo::Grow() {
@@ -122,7 +138,8 @@
 }
 
 void FareMemo::Keep(const FareState& state, const FareLine& line) {
-  if (state.m_damage.Found()) return;
+  // TakeKey also accepts a line that a full memo holds; nothing is added to it then.
+  if (state.m_damage.Found() || lines_.size() >= kMostLines) return;
   if ((lines_.size() + 1) * 2 > slots_.size()) Grow();
   // Lines of one key but other RateTable rows are kept side by side.
   const size_t mask = slots_.size() - 1;
